The fetch tests barely cover pages that have moved. The reply table has one reply with a Location header, a 301 giving a path relative to the page, and no test fetches the address that such a reply yields. Please cover the usual forms of Location for both 301 and 302, locations outside http, a moved reply split at any byte, a move whose dialog has gone, and following moves to the final page, including onto another site of the same server. The fetch hands the new address on, so a wrong one quietly loads the wrong page.

The table behind scriptedReplies holds one reply with a Location header: a 301 whose value is "../moved.txt", split between the header name and the value. It expects "http://127.0.0.1/moved.txt" as the result. That is a good case, but it fixes only one way of resolving a location, for one status code, and at one split point.

This matters because of what a moved reply produces. The client does not fetch the new page itself. It ends with the resolved address as its result, and that result has the same form as a successful page line: ok is true and there is some text. A wrongly resolved address therefore raises no error at that point. It shows up only when somebody fetches it and gets a different page.

The first addition is a table of Location values against a fixed page, /dir/page.txt. The page sits in a directory on purpose, because that separates the forms from each other. A value of "/new.txt" must give "http://127.0.0.1/new.txt", while "new.txt" must give "http://127.0.0.1/dir/new.txt". If the page were at the root, both would give the same address and a mix-up would go unnoticed.

Today, if the client resolved "new.txt" against the root and returned "http://127.0.0.1/new.txt", the existing relative row could still pass, because "../moved.txt" leads to the root anyway. With the new table, the row for a name beside the page compares that result with "http://127.0.0.1/dir/new.txt" and fails. The row with "sub/new.txt" guards the same rule one level deeper.

The table also has whole addresses, one on the same host and one on localhost, and a value with two blanks on each side. HttpPageAddress::Resolve is documented to take the value without its blanks and line end, so "  /new.txt  " has to give the same address as "/new.txt". I build every row for both 301 and 302, since HttpReplyParser treats those two codes as a move, and that makes twelve rows.

I considered adding these rows to scriptedReplies instead. Its columns describe pieces, an ending and messages, so each location would need the full reply spelled out, and every row would also spend the 200 ms that the function waits for late events. A separate test with status, location and address columns is easier to read. What does belong in the existing table are replies whose shape is the point.

Those are three rows. A 302 with a location, followed by a body line on a connection that stays open, must give the address and not the body. A 200 that happens to carry a Location header must give its body line, "user@h", because only a moved status makes the header count. A 301 with no header at all must fail with kNoLocation. In scriptedReplies itself I also check that KnowsDialog is false once the fetch has ended, since the socket promises to forget its dialog on success as well as on failure.

Locations outside http need care. Resolve returns no address for another scheme, and the fetch follows http only, so https, ftp and mailto must all end the fetch without success. I check that ok is false, that the result is empty, that Failed is true and that exactly one message was shown. I leave the wording of that message open, because what the user must get is one refusal, and I have not confirmed which text the parser uses here.

Splitting is the next gap. TCP may deliver a reply in any pieces, and the existing row tests a single boundary. The 302 reply with "../new.txt" is 44 bytes long, so there are 43 places to cut it in two. I make one row for each cut, named after its byte count, so that a failure says directly where the cut was. This includes cuts between a carriage return and its line feed, where a line reader is most likely to go wrong.

At the last cuts, the first piece already contains the complete Location line. The client may then end before the second piece arrives. The test does not depend on which happens: it waits for the end and compares the address, which must be "http://127.0.0.1/new.txt" for every cut.

Checking the address as text is still not the same as using it. The chain test therefore feeds each result into a new Fetch. The first server moves /dir/page.txt to /other/index.txt, and the second moves that to "new.txt". The second result must be "http://127.0.0.1/other/new.txt", which shows that the base is the page that replied and not the page the chain began with. A third server returns the line. I use three servers because ScriptedHttpServer answers only its first request. The test also checks the request lines that the later servers received.

A move can also change the site while the server stays the same. For that I use NginxServer with two sites that have the same path and different content. A scripted reply on 127.0.0.1 sends the fetch either to "http://localhost/pages/new.txt" or to "/pages/new.txt". The first must give "first site\r" and the second "second site\r". If the host were lost or replaced on the way, the other site's line would appear. The carriage return stays in the result because only the line feed is dropped.

The last case is a user who cancels while a move is on its way. forgettingTheDialogEndsTheFetch currently sends a 200 with a body line after ForgetDialog and expects ends to stay 0. A moved reply reaches its end by a different route, through the Location header, so I turn the reply into a data column and keep the present one as the first row. All the existing checks in that test then run for both replies.

All of this needs only one small helper, MovedReply, which builds the complete reply from a status and a location. The client itself does not change. What these tests should pin down is the address, the number of ends and the number of messages, and they leave out anything about timing that the client does not promise.

@@ -1,5 +1,6 @@
 // The HTTP client of the address page fetch against scripted servers on loopback, and against
-// nginx serving several sites from one address.
+// nginx serving several sites from one address. A page that has moved is followed here by a second
+// fetch, which takes the result of the first as its address.
 #include "nginxserver.h"
 #include "recordingfetchdialog.h"
 #include "scriptedhttpserver.h"
@@ -66,6 +67,12 @@
     return probe.serverPort();
 }
 
+// A complete reply saying that the page has moved. The status is the code with its text, and the
+// location is the value of the only header line.
+QByteArray MovedReply(const QByteArray& status, const QByteArray& location) {
+    return "HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\n\r\n";
+}
+
 } // namespace
 
 class FetchSocketTest : public QObject {
@@ -76,16 +83,26 @@
     // the table and its test must keep matching names.
     void scriptedReplies_data();
     void scriptedReplies();
+    void movedLocations_data();
+    void movedLocations();
+    void moveOutsideHttpIsRefused_data();
+    void moveOutsideHttpIsRefused();
+    void movedReplyCutInTwo_data();
+    void movedReplyCutInTwo();
+    void chainOfMovesLeadsToThePage();
     void statusTextsFollowTheFetch();
     void requestThatWouldAddLinesIsNeverSent_data();
     void requestThatWouldAddLinesIsNeverSent();
     void refusedConnection();
     void hostWithAPortDoesNotResolve();
     void failureIsToldOnceWhileItsMessageIsUp();
+    void forgettingTheDialogEndsTheFetch_data();
     void forgettingTheDialogEndsTheFetch();
     void portComesFromTheEnvironment();
     void nameBasedVirtualHosts_data();
     void nameBasedVirtualHosts();
+    void moveBetweenVirtualHosts_data();
+    void moveBetweenVirtualHosts();
 };
 
 void FetchSocketTest::takesThePageAddressFromTheBuffer() {
@@ -164,6 +181,18 @@
     QTest::newRow("moved, relative location")
         << QList<QByteArray>{"HTTP/1.0 301 Moved\r\nLocation: ", "../moved.txt\r\n\r\n"} << S::Close
         << true << QByteArray("http://127.0.0.1/moved.txt") << QStringList();
+    // The body of a moved page is a note for people and must not become the result. The server
+    // does not close, so the reply alone has to end the fetch.
+    QTest::newRow("moved, body after the location, kept open")
+        << QList<QByteArray>{MovedReply("302 Found", "/new.txt"), "user@h\r\n"} << S::KeepOpen
+        << true << QByteArray("http://127.0.0.1/new.txt") << QStringList();
+    // Only a moved status makes the Location header count.
+    QTest::newRow("location without a move")
+        << QList<QByteArray>{"HTTP/1.0 200 OK\r\nLocation: /new.txt\r\n\r\n", "user@h\n"}
+        << S::Close << true << QByteArray("user@h") << QStringList();
+    QTest::newRow("moved without any header")
+        << QList<QByteArray>{"HTTP/1.0 301 Moved\r\n\r\n"} << S::Close << false << QByteArray()
+        << QStringList{kNoLocation};
     // The status line is good, but the header line after it has 3 + 1048576 bytes and no end. That
     // is a failure, whereas the same flood in the body, in the next row, is a success with an
     // empty result.
@@ -210,11 +239,122 @@
     QCOMPARE(fetch.dialog.ok, ok);
     QCOMPARE(fetch.dialog.result, result);
     QCOMPARE(fetch.socket->Failed(), !messages.isEmpty());
+    // The socket lets go of its dialog however the fetch ended, with a page, a move or a failure.
+    QVERIFY(!fetch.socket->KnowsDialog());
     // Whatever else arrives changes nothing.
     QTest::qWait(200);
     QCOMPARE(fetch.dialog.ends, 1);
     QCOMPARE(shown.shown, messages);
     QCOMPARE(server.connections, 1);
+}
+
+void FetchSocketTest::movedLocations_data() {
+    // The page that has moved is always /dir/page.txt. It is in a directory, so that a name beside
+    // the page and a path from the root give different addresses.
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("address");
+    for (const char* status : {"301 Moved", "302 Found"}) {
+        const auto add = [status](const char* name, const QByteArray& location,
+                                  const QByteArray& address) {
+            QTest::addRow("%.3s, %s", status, name) << QByteArray(status) << location << address;
+        };
+        add("path from the root", "/new.txt", "http://127.0.0.1/new.txt");
+        add("name beside the page", "new.txt", "http://127.0.0.1/dir/new.txt");
+        add("path below the page", "sub/new.txt", "http://127.0.0.1/dir/sub/new.txt");
+        add("whole address", "http://127.0.0.1/new.txt", "http://127.0.0.1/new.txt");
+        add("whole address, other host", "http://localhost/new.txt", "http://localhost/new.txt");
+        add("blanks around the value", "  /new.txt  ", "http://127.0.0.1/new.txt");
+    }
+}
+
+void FetchSocketTest::movedLocations() {
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, address);
+    RecordingMessageBox shown;
+    ScriptedHttpServer server;
+    server.Script({MovedReply(status, location)}, ScriptedHttpServer::Close);
+    Fetch fetch("http://127.0.0.1/dir/page.txt", server.Port());
+    fetch.socket->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(fetch.dialog.ends, 1, 30000);
+    QVERIFY(fetch.dialog.ok);
+    QCOMPARE(fetch.dialog.result, address);
+    QCOMPARE(shown.shown, QStringList());
+}
+
+void FetchSocketTest::moveOutsideHttpIsRefused_data() {
+    QTest::addColumn<QByteArray>("location");
+    QTest::newRow("https") << QByteArray("https://127.0.0.1/new.txt");
+    QTest::newRow("ftp") << QByteArray("ftp://127.0.0.1/new.txt");
+    QTest::newRow("mailto") << QByteArray("mailto:user@localhost");
+}
+
+void FetchSocketTest::moveOutsideHttpIsRefused() {
+    QFETCH(QByteArray, location);
+    RecordingMessageBox shown;
+    ScriptedHttpServer server;
+    server.Script({MovedReply("302 Found", location)}, ScriptedHttpServer::Close);
+    Fetch fetch("http://127.0.0.1/dir/page.txt", server.Port());
+    fetch.socket->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(fetch.dialog.ends, 1, 30000);
+    QVERIFY(!fetch.dialog.ok);
+    QCOMPARE(fetch.dialog.result, QByteArray());
+    QVERIFY(fetch.socket->Failed());
+    // The end of the headers and the close that follow must not bring a second message.
+    QTest::qWait(200);
+    QCOMPARE(fetch.dialog.ends, 1);
+    QCOMPARE(shown.shown.size(), 1);
+}
+
+void FetchSocketTest::movedReplyCutInTwo_data() {
+    // One row for each place where the reply can be cut, those inside a line end included.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray reply = MovedReply("302 Found", "../new.txt");
+    for (int cut = 1; cut < reply.size(); ++cut)
+        QTest::addRow("after byte %d", cut) << reply.left(cut) << reply.mid(cut);
+}
+
+void FetchSocketTest::movedReplyCutInTwo() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    RecordingMessageBox shown;
+    ScriptedHttpServer server;
+    server.Script({head, tail}, ScriptedHttpServer::Close);
+    Fetch fetch("http://127.0.0.1/dir/page.txt", server.Port());
+    fetch.socket->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(fetch.dialog.ends, 1, 30000);
+    QVERIFY(fetch.dialog.ok);
+    QCOMPARE(fetch.dialog.result, QByteArray("http://127.0.0.1/new.txt"));
+    QCOMPARE(shown.shown, QStringList());
+}
+
+void FetchSocketTest::chainOfMovesLeadsToThePage() {
+    RecordingMessageBox shown;
+    // A scripted server answers one request only, so each step has its own.
+    ScriptedHttpServer first;
+    ScriptedHttpServer second;
+    ScriptedHttpServer last;
+    first.Script({MovedReply("301 Moved", "/other/index.txt")}, ScriptedHttpServer::Close);
+    second.Script({MovedReply("302 Found", "new.txt")}, ScriptedHttpServer::Close);
+    last.Script({"HTTP/1.0 200 OK\r\n\r\nuser@h\n"}, ScriptedHttpServer::Close);
+    Fetch page("http://127.0.0.1/dir/page.txt", first.Port());
+    page.socket->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(page.dialog.ends, 1, 30000);
+    Fetch moved(page.dialog.result, second.Port());
+    moved.socket->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(moved.dialog.ends, 1, 30000);
+    QVERIFY(second.request.startsWith("GET /other/index.txt HTTP/1.0\r\n"));
+    // The second location is relative to /other/index.txt, not to the page the chain began with.
+    QCOMPARE(moved.dialog.result, QByteArray("http://127.0.0.1/other/new.txt"));
+    Fetch found(moved.dialog.result, last.Port());
+    found.socket->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(found.dialog.ends, 1, 30000);
+    QVERIFY(last.request.startsWith("GET /other/new.txt HTTP/1.0\r\n"));
+    QVERIFY(found.dialog.ok);
+    QCOMPARE(found.dialog.result, QByteArray("user@h"));
+    QCOMPARE(shown.shown, QStringList());
 }
 
 void FetchSocketTest::statusTextsFollowTheFetch() {
@@ -326,7 +466,14 @@
     QVERIFY(!fetch.dialog.ok);
 }
 
+void FetchSocketTest::forgettingTheDialogEndsTheFetch_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("page") << QByteArray("HTTP/1.0 200 OK\r\n\r\nbob@h\n");
+    QTest::newRow("move") << MovedReply("302 Found", "/new.txt");
+}
+
 void FetchSocketTest::forgettingTheDialogEndsTheFetch() {
+    QFETCH(QByteArray, reply);
     // A server that accepts and never answers keeps the fetch going until the dialog goes.
     RecordingMessageBox shown;
     ScriptedHttpServer server;
@@ -339,7 +486,7 @@
     // From here on the socket must not touch the dialog: the complete answer sent next would
     // otherwise end the fetch and raise ends to 1.
     fetch->socket->ForgetDialog();
-    server.Send("HTTP/1.0 200 OK\r\n\r\nbob@h\n");
+    server.Send(reply);
     QTest::qWait(100);
     QCOMPARE(fetch->dialog.ends, 0);
     // Only the socket is destroyed. The dialog stays alive in the Fetch, so its count can still be
@@ -398,5 +545,37 @@
     QCOMPARE(fetch.dialog.result, result);
 }
 
+void FetchSocketTest::moveBetweenVirtualHosts_data() {
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("result");
+    // A whole address changes the site; a path alone stays on the site of the page that moved.
+    QTest::newRow("to the other site") << QByteArray("http://localhost/pages/new.txt")
+                                       << QByteArray("first site\r");
+    QTest::newRow("within the site") << QByteArray("/pages/new.txt")
+                                     << QByteArray("second site\r");
+}
+
+void FetchSocketTest::moveBetweenVirtualHosts() {
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, result);
+    NginxServer sites;
+    sites.AddPage(QStringLiteral("localhost"), QStringLiteral("pages/new.txt"), "first site\r\n");
+    sites.AddPage(QStringLiteral("127.0.0.1"), QStringLiteral("pages/new.txt"), "second site\r\n");
+    const QString failure = sites.Start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    RecordingMessageBox shown;
+    ScriptedHttpServer server;
+    server.Script({MovedReply("301 Moved", location)}, ScriptedHttpServer::Close);
+    Fetch page("http://127.0.0.1/page.txt", server.Port());
+    page.socket->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(page.dialog.ends, 1, 30000);
+    Fetch moved(page.dialog.result, sites.Port());
+    moved.socket->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(moved.dialog.ends, 1, 30000);
+    QCOMPARE(shown.shown, QStringList());
+    QVERIFY(moved.dialog.ok);
+    QCOMPARE(moved.dialog.result, result);
+}
+
 QTEST_GUILESS_MAIN(FetchSocketTest)
 #include "tst_fetchsocket.moc"
